The tests for the relocatable prefix stay close to one situation: a program found in a bin folder that looks up data files. Helper programs in libexec and modules in quembritx-1 start elsewhere, yet the run-time folder checks always pass the bin kind. The configuration and icon lists are checked by the folders they name, without finding a file through them. Please cover starts from the other install kinds, both in the path computation and through extra_resource_init, and cover lookups, matches and wrong-kind entries across the merged lists, so that a regression there is caught. All existing checks must stay.

The install folder code has two inputs that matter: the folder a program runs in, and the kind of folder that is. The checks vary the first input much more than the second. The call to _extra_resource_choose_runtime_dir passes the constant EXTRA_RESOURCE_BIN_DIR for every row, so no row can describe a helper program. If the function ignored its argument and reported the bin kind for any program folder, those rows would still pass.

A concrete case shows the gap. Take a helper whose own file is /opt/a/libexec/helper. The folder should be /opt/a/libexec and the kind should be EXTRA_RESOURCE_LIBEXEC_DIR, which is the value 3. With the constant in the call, the table can only ask for the bin kind, so this expectation cannot be written down. With the kind as part of each row, the row states both results and the call passes c.given.

I put the new field last in the struct and give it a default of EXTRA_RESOURCE_BIN_DIR. The existing rows then stay as they are and mean the same thing. The alternative is a separate table for helpers, but that would duplicate the loop and the sentinel kind of -1, which catches a call that never sets its output. One table keeps that protection for the new rows too.

The new rows also settle what the given kind must not influence. When a prefix is set, the answer is a prefix even for a libexec helper, and the same holds for the fallback to /usr. Three further rows offer several usable sources at once, for example the executable path together with an argv[0] that holds a slash and a matching underscore variable. They pin down the precedence between sources instead of testing each source nearly alone.

The header promises a canonical folder, so I also want inputs that are not clean. A prefix of "/opt/./y/../x//" must give "/opt/x", and an argv[0] of "/a/b/../c//morvek" must give "/a/c". Both follow from dropping empty components and "." and letting ".." cancel the name before it.

For the path computation, the table has a few rows that start from deeper kinds. I add rows between folders nested in each other, such as share and share/locale, and from deep folders out to the configuration folder. From /w/b/lib/quembritx-1 as EXTRA_RESOURCE_MORVEKX_DIR, the lib folder is one step up at /w/b/lib, while the configuration folder is /w/etc. Two more rows start at the root, or directly below it, where joining could easily produce a double slash.

Rows alone do not cover all pairs of kinds, so I also want a nested loop over them. Starting from the configured folder of any kind must give the configured folder of any other kind. For a moved install, each folder computed from /opt/app must lead to the same set as /opt/app itself. The configuration folder has to be left out as a start in the moved case: /opt/etc lies beside the prefix, so the name "app" cannot be recovered from it.

The pure functions are only half of it, because extra_resource_init has to hand its kind on. The test program lies in a bin folder, but it can declare that folder to be libexec. Then the libexec answer must be the folder of the executable itself, whereas treating the program as a bin program would give a libexec folder beside it. This needs no extra executable. It does rely on each test having a fresh process, since the init runs once; the existing init tests probably depend on that as well.

For the child environment, the present loop checks that the eight expected lines are there. It does not say that the process itself works with the same folders. I compare extra_resource_get_install_dir with the computed folder for each kind, using /opt/x as the prefix. I also check that "/stale" is absent from the child's output, which rules out the old value surviving in a second entry.

On the list side, the fixture sets XDG_DATA_DIRS but leaves XDG_CONFIG_DIRS alone, so the system part of the configuration list depends on the surroundings. I set it to an xdg folder below the temporary system folder, before the init. I create that folder as well, so that the tests do not depend on whether a missing system folder is kept in a list.

With that in place, the configuration test writes Quembrit/x.rc in the system folder, then in the program's own folder, then in the user's. The lookup must return each new copy in turn, and the full lookup must return user, own, system. The own copy lies in etc/xdg directly under the temporary folder, beside the prefix rather than inside it. Removing copies in the opposite order must uncover the next one, ending with "<null>" and an empty vector, which also catches remembered answers.

Icons get a smaller check. The present assertion shows that share/icons below the prefix is the second entry, but I do not know for certain which user folder comes first, so I do not assert an order there. A file with a distinctive name in the own icon folder must be found as an icon and must not be found under the same relative name as data or configuration. As data it is reachable only with "icons/" in front, because share is the data folder.

Folder names need two additions. The full lookup of "Quembrit/" should return the own folder and then the system one, both with the slash. More interesting is a folder called "plain" in the user's place while a file called "plain" exists in the own place. A lookup of "plain" must pass over the folder and return the file, and "plain/" must return the folder. Stopping at the first entry that merely exists would break this.

For matching, I place a differently named file in each of the three data places and use a pattern that fits just one of them at a time. That avoids asserting an order of names that the header does not promise, and needs no sorting. A pattern that fits none of them must give an empty result. A small helper that makes the parent folders, writes the file and returns its path keeps these tests short, because the returned path is the string a lookup should give back.

@@ -45,6 +45,15 @@
 }
 
 std::string dirname_of(const std::string &path) { return take(g_path_get_dirname(path.c_str())); }
+
+// Writes an empty file below a resource folder and first makes the folders that lead to it. The
+// result is the full path, which is the string a lookup of that name has to give back.
+std::string make_file(const std::string &folder, const std::string &name) {
+  const std::string path = folder + "/" + name;
+  EXPECT_EQ(g_mkdir_with_parents(dirname_of(path).c_str(), 0755), 0) << path;
+  write_file(path, "");
+  return path;
+}
 
 // One row of the table: a folder the program was found in, the kind of folder that is, the kind
 // asked for, and the path that must come out.
@@ -93,9 +102,39 @@
                     // From deeper kinds back up, as the helper programs and modules see it.
                     DirCase{"/opt/a/libexec", EXTRA_RESOURCE_LIBEXEC_DIR, EXTRA_RESOURCE_BIN_DIR, "/opt/a/bin"},
                     DirCase{"/w/b/lib/quembritx-1", EXTRA_RESOURCE_MORVEKX_DIR, EXTRA_RESOURCE_DATA_DIR, "/w/b/share"},
+                    DirCase{"/w/b/lib/quembritx-1", EXTRA_RESOURCE_MORVEKX_DIR, EXTRA_RESOURCE_SYSCONF_DIR, "/w/etc"},
+                    DirCase{"/opt/a/share/locale", EXTRA_RESOURCE_LOCALE_DIR, EXTRA_RESOURCE_SYSCONF_DIR, "/opt/etc"},
+                    // One folder lies inside the other: a single step up or down.
+                    DirCase{"/w/b/lib/quembritx-1", EXTRA_RESOURCE_MORVEKX_DIR, EXTRA_RESOURCE_LIB_DIR, "/w/b/lib"},
+                    DirCase{"/opt/a/lib", EXTRA_RESOURCE_LIB_DIR, EXTRA_RESOURCE_MORVEKX_DIR, "/opt/a/lib/quembritx-1"},
+                    DirCase{"/opt/a/share/locale", EXTRA_RESOURCE_LOCALE_DIR, EXTRA_RESOURCE_DATA_DIR, "/opt/a/share"},
+                    DirCase{"/opt/a/share", EXTRA_RESOURCE_DATA_DIR, EXTRA_RESOURCE_LOCALE_DIR, "/opt/a/share/locale"},
                     // Shallower than the layout: never climbs above the root.
+                    DirCase{"/", EXTRA_RESOURCE_PREFIX_DIR, EXTRA_RESOURCE_BIN_DIR, "/bin"},
+                    DirCase{"/lib", EXTRA_RESOURCE_LIB_DIR, EXTRA_RESOURCE_DATA_DIR, "/share"},
                     DirCase{"/bin", EXTRA_RESOURCE_BIN_DIR, EXTRA_RESOURCE_SYSCONF_DIR, "/etc"},
                     DirCase{"/bin", EXTRA_RESOURCE_BIN_DIR, EXTRA_RESOURCE_PREFIX_DIR, "/"}));
+
+// Whichever kind of folder a program is found in, the same installation must come out. Every pair
+// of kinds is tried, once with the configured folders and once with an installation in /opt/app.
+TEST(InstallDir, EveryKindOfStartLeadsToTheSameFolders) {
+  for (int f = 0; f < EXTRA_RESOURCE_N_INSTALL_DIRS; f++) {
+    auto from = ExtraResourceInstallDir(f);
+    const std::string moved = take(_extra_resource_compute_dir("/opt/app", EXTRA_RESOURCE_PREFIX_DIR, from));
+    for (int w = 0; w < EXTRA_RESOURCE_N_INSTALL_DIRS; w++) {
+      auto wanted = ExtraResourceInstallDir(w);
+      EXPECT_EQ(take(_extra_resource_compute_dir(_extra_resource_configured_dir(from), from, wanted)),
+                _extra_resource_configured_dir(wanted))
+          << "kind " << f << " -> kind " << w;
+      // "/opt/etc" lies beside the prefix and does not tell its name, so there is no way back from
+      // it to "/opt/app".
+      if (from == EXTRA_RESOURCE_SYSCONF_DIR) continue;
+      EXPECT_EQ(take(_extra_resource_compute_dir(moved.c_str(), from, wanted)),
+                take(_extra_resource_compute_dir("/opt/app", EXTRA_RESOURCE_PREFIX_DIR, wanted)))
+          << moved << " kind " << f << " -> kind " << w;
+    }
+  }
+}
 
 // Starting from /usr/bin or from /usr must give back the configured folders. The expected values
 // come from the library itself, so a newly added kind is covered without another row.
@@ -130,6 +169,8 @@
     const char *prefix, *self, *argv0, *underscore;
     std::string folder;
     ExtraResourceInstallDir kind;
+    // The kind the caller passes in. It comes last so that rows for the main program can omit it.
+    ExtraResourceInstallDir given = EXTRA_RESOURCE_BIN_DIR;
   } cases[] = {
       {nullptr, "/opt/app/bin/morvek", "morvek", nullptr, "/opt/app/bin", EXTRA_RESOURCE_BIN_DIR},
       {"/opt/x/", "/opt/app/bin/morvek", "morvek", nullptr, "/opt/x", EXTRA_RESOURCE_PREFIX_DIR},
@@ -141,13 +182,28 @@
       {nullptr, "/morvek", "morvek", nullptr, "/", EXTRA_RESOURCE_BIN_DIR},
       // Relative starts are pinned to the folder the process started in.
       {nullptr, nullptr, "./bin/morvek", nullptr, here + "/bin", EXTRA_RESOURCE_BIN_DIR},
+      // Several sources would do: the strongest one hides the rest.
+      {"/opt/x", "/opt/app/bin/morvek", "/a/b/morvek", "/c/d/morvek", "/opt/x", EXTRA_RESOURCE_PREFIX_DIR},
+      {nullptr, "/opt/app/bin/morvek", "/a/b/morvek", "/c/d/morvek", "/opt/app/bin", EXTRA_RESOURCE_BIN_DIR},
+      {nullptr, nullptr, "/a/b/morvek", "/c/d/morvek", "/a/b", EXTRA_RESOURCE_BIN_DIR},
+      // The folder comes back in canonical form.
+      {"/opt/./y/../x//", nullptr, "morvek", nullptr, "/opt/x", EXTRA_RESOURCE_PREFIX_DIR},
+      {nullptr, nullptr, "/a/b/../c//morvek", nullptr, "/a/c", EXTRA_RESOURCE_BIN_DIR},
+      // A program installed elsewhere gets its own kind back with the folder it was found in.
+      {nullptr, "/opt/a/libexec/helper", "helper", nullptr, "/opt/a/libexec", EXTRA_RESOURCE_LIBEXEC_DIR,
+       EXTRA_RESOURCE_LIBEXEC_DIR},
+      {nullptr, nullptr, "/w/b/lib/quembritx-1/mod", nullptr, "/w/b/lib/quembritx-1", EXTRA_RESOURCE_MORVEKX_DIR,
+       EXTRA_RESOURCE_MORVEKX_DIR},
+      // A given prefix and the last resort are prefixes, whatever kind was passed in.
+      {"/opt/x", "/opt/a/libexec/helper", "helper", nullptr, "/opt/x", EXTRA_RESOURCE_PREFIX_DIR,
+       EXTRA_RESOURCE_LIBEXEC_DIR},
+      {nullptr, nullptr, "helper", nullptr, "/usr", EXTRA_RESOURCE_PREFIX_DIR, EXTRA_RESOURCE_LIBEXEC_DIR},
   };
   for (const auto &c : cases) {
     // Starts at a number that is no kind, so a call that returns a folder but forgets to set the
     // kind fails the check below.
     auto kind = ExtraResourceInstallDir(-1);
-    EXPECT_EQ(take(_extra_resource_choose_runtime_dir(c.prefix, c.self, c.argv0, c.underscore, EXTRA_RESOURCE_BIN_DIR,
-                                                      &kind)),
+    EXPECT_EQ(take(_extra_resource_choose_runtime_dir(c.prefix, c.self, c.argv0, c.underscore, c.given, &kind)),
               c.folder)
         << (c.argv0 ? c.argv0 : "-");
     EXPECT_EQ(kind, c.kind) << (c.argv0 ? c.argv0 : "-");
@@ -163,6 +219,19 @@
   const std::string build = dirname_of(dirname_of(self_exe()));
   EXPECT_EQ(extra_resource_get_install_dir(EXTRA_RESOURCE_DATA_DIR), build + "/share");
   EXPECT_EQ(extra_resource_get_install_dir(EXTRA_RESOURCE_BIN_DIR), build + "/bin");
+}
+
+// A helper program passes the kind of folder it is installed in. This program lies in a bin folder
+// but calls it the libexec one, so that very folder must be the answer for libexec. A kind lost on
+// the way would give a "libexec" beside it instead.
+TEST(InstallDir, InitStartsFromTheGivenKind) {
+  extra_resource_init("test-vfs", EXTRA_RESOURCE_LIBEXEC_DIR);
+  const std::string own = dirname_of(self_exe());
+  const std::string prefix = dirname_of(own);
+  EXPECT_EQ(extra_resource_get_install_dir(EXTRA_RESOURCE_LIBEXEC_DIR), own);
+  EXPECT_EQ(extra_resource_get_install_dir(EXTRA_RESOURCE_PREFIX_DIR), prefix);
+  EXPECT_EQ(extra_resource_get_install_dir(EXTRA_RESOURCE_DATA_DIR), prefix + "/share");
+  EXPECT_EQ(extra_resource_get_install_dir(EXTRA_RESOURCE_MORVEKX_DIR), prefix + "/lib/quembritx-1");
 }
 
 TEST(InstallDir, ChildrenSeeTheEightFolders) {
@@ -180,6 +249,13 @@
         "QUEMBRIT_LIBEXECDIR=/opt/x/libexec\n", "QUEMBRIT_DATADIR=/opt/x/share\n", "QUEMBRIT_SYSCONFDIR=/opt/etc\n",
         "QUEMBRIT_LOCALEDIR=/opt/x/share/locale\n", "QUEMBRIT_MORVEKXDIR=/opt/x/lib/quembritx-1\n"})
     EXPECT_NE(("\n" + r.out).find(std::string("\n") + line), std::string::npos) << line;
+  EXPECT_EQ(r.out.find("/stale"), std::string::npos);
+  // The program itself works with the same folders that it hands on.
+  for (int k = 0; k < EXTRA_RESOURCE_N_INSTALL_DIRS; k++) {
+    auto kind = ExtraResourceInstallDir(k);
+    EXPECT_EQ(extra_resource_get_install_dir(kind),
+              take(_extra_resource_compute_dir("/opt/x", EXTRA_RESOURCE_PREFIX_DIR, kind)));
+  }
 }
 
 // Neither of the two names passed in may come back: the path is that of the file the kernel is
@@ -204,6 +280,8 @@
     g_mkdir_with_parents((system_ + "/Quembrit").c_str(), 0755);
     g_setenv("QUEMBRIT_PREFIX", prefix_.c_str(), TRUE);
     g_setenv("XDG_DATA_DIRS", system_.c_str(), TRUE);
+    g_mkdir_with_parents((system_ + "/xdg").c_str(), 0755);
+    g_setenv("XDG_CONFIG_DIRS", (system_ + "/xdg").c_str(), TRUE);
     extra_resource_init("morvek", EXTRA_RESOURCE_BIN_DIR);
   }
   TempDir tmp_;
@@ -241,6 +319,14 @@
   EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_DATA, "Quembrit")), "<null>");
   EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_DATA, "plain/")), "<null>");
   EXPECT_EQ(take_vector(extra_resource_match(YORB_RESOURCE_DATA, "Q*/", TRUE)), std::vector<std::string>{"Quembrit/"});
+  EXPECT_EQ(take_vector(extra_resource_lookup_all(YORB_RESOURCE_DATA, "Quembrit/")),
+            (std::vector<std::string>{prefix_ + "/share/Quembrit/", system_ + "/Quembrit/"}));
+  EXPECT_EQ(take_vector(extra_resource_lookup_all(YORB_RESOURCE_DATA, "Quembrit")), std::vector<std::string>{});
+
+  // An entry of the wrong kind in a stronger place does not hide the right one in a weaker place.
+  g_mkdir_with_parents((user_ + "/plain").c_str(), 0700);
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_DATA, "plain")), prefix_ + "/share/plain");
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_DATA, "plain/")), user_ + "/plain/");
 }
 
 TEST_F(ExtraLists, DirsListEachFolderOnce) {
@@ -263,6 +349,58 @@
   // sibling of the prefix, hence "etc/xdg" directly under the temporary folder.
   EXPECT_EQ(config[1], tmp_.path() + "/etc/xdg");
   EXPECT_EQ(take_vector(extra_resource_dirs(YORB_RESOURCE_ICONS))[1], prefix_ + "/share/icons");
+}
+
+// Configuration files are searched in the same order as data files, although the program's own
+// folder lies beside the prefix here. The copies are written from the weakest place to the
+// strongest and then taken away again, so that each one is uncovered in turn.
+TEST_F(ExtraLists, OwnConfigLiesBetweenUserAndSystem) {
+  const char *name = "Quembrit/x.rc";
+  const std::string system_rc = make_file(system_ + "/xdg", name);
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_CONFIG, name)), system_rc);
+  const std::string own_rc = make_file(tmp_ / "etc/xdg", name);
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_CONFIG, name)), own_rc);
+  const std::string user_rc = make_file(home() + "/.config", name);
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_CONFIG, name)), user_rc);
+  EXPECT_EQ(take_vector(extra_resource_lookup_all(YORB_RESOURCE_CONFIG, name)),
+            (std::vector<std::string>{user_rc, own_rc, system_rc}));
+  EXPECT_EQ(take_vector(extra_resource_match(YORB_RESOURCE_CONFIG, "Quem*/*.rc", FALSE)),
+            std::vector<std::string>{name});
+
+  ASSERT_EQ(unlink(user_rc.c_str()), 0);
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_CONFIG, name)), own_rc);
+  ASSERT_EQ(unlink(own_rc.c_str()), 0);
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_CONFIG, name)), system_rc);
+  ASSERT_EQ(unlink(system_rc.c_str()), 0);
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_CONFIG, name)), "<null>");
+  EXPECT_EQ(take_vector(extra_resource_lookup_all(YORB_RESOURCE_CONFIG, name)), std::vector<std::string>{});
+}
+
+// Each type has its own list: an icon is not found by the same name as data or configuration. The
+// icon folder lies inside the data folder, so the longer name does reach it as data.
+TEST_F(ExtraLists, OwnIconsAreFoundAsIcons) {
+  const std::string name = "hicolor/48x48/apps/extra-resource-test.png";
+  const std::string icon = make_file(prefix_ + "/share/icons", name);
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_ICONS, name.c_str())), icon);
+  EXPECT_EQ(take_vector(extra_resource_lookup_all(YORB_RESOURCE_ICONS, name.c_str())), std::vector<std::string>{icon});
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_DATA, name.c_str())), "<null>");
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_CONFIG, name.c_str())), "<null>");
+  EXPECT_EQ(take(extra_resource_lookup(YORB_RESOURCE_DATA, ("icons/" + name).c_str())), icon);
+}
+
+// Each place holds one file that the others lack. A pattern fits one of them at a time, so nothing
+// is said here about the order of the names.
+TEST_F(ExtraLists, MatchReachesEveryPlace) {
+  make_file(system_, "Quembrit/system-a.rc");
+  make_file(prefix_ + "/share", "Quembrit/own-a.rc");
+  make_file(user_, "Quembrit/user-a.rc");
+  for (const std::string place : {"system", "own", "user"}) {
+    const std::string pattern = "Quem*/" + place + "-*.rc";
+    EXPECT_EQ(take_vector(extra_resource_match(YORB_RESOURCE_DATA, pattern.c_str(), FALSE)),
+              std::vector<std::string>{"Quembrit/" + place + "-a.rc"});
+  }
+  EXPECT_EQ(take_vector(extra_resource_match(YORB_RESOURCE_DATA, "Quem*/none-*.rc", FALSE)),
+            std::vector<std::string>{});
 }
 
 // With /usr as the prefix, the program's own folders must not show up as additions: each list has
